A job's line texts can hold "{index}", "{number}" and "{message}", but tell_job fills them unevenly. A placeholder used twice in one text is filled only the first time, and the second is printed as it stands. The failed text is not filled at all, so a failure line cannot say which shard it is about.

Please have these three placeholders filled wherever they occur in the pending, in-progress, finished and failed texts. The service's own words, such as a job's error, must not be searched for placeholders. Texts that use each placeholder at most once outside the failed text should print as they do today.

tell_job turns a JobReport into printed lines, and it takes the wording from the caller's JobTexts. The pending, in-progress and finished texts go through filled, which puts values in place of "{index}", "{number}" and "{message}". The failed text takes another path: it is handed to report.failure directly, and the result goes to print_error.

The first fault is in filled. It loops over three fields, calls out.find once for each, and replaces that one hit. The comment there says so openly: only the first occurrence of each placeholder is replaced. A text that mentions the same number twice therefore comes out half filled, and the user sees raw braces in the second position.

The second fault is in the kFailed case. report.failure(texts.failed) returns the prefix, followed by the job's error when the answer has one, and nothing on that path looks for placeholders. tell_job receives an index, yet the failure line cannot use it. That is the line where the number matters most, because the user has to know which piece of work went wrong.

The index is a real input. The shard upload passes its loop index to tell_job together with its own table, while the attach and batch commands rely on the default index. Whether any table already has a placeholder in its failed text still has to be checked, but a table author would probably expect it to work there as it does in the other texts.

Two small inputs show the difference. Take the finished text "Shard {number} stored, shard {number} indexed" with index 2. The present code prints "Shard 3 stored, shard {number} indexed", and the new code prints "Shard 3 stored, shard 3 indexed". Now take the failed text "Shard {number} failed" with index 1 and the error "disk full". Today the line is "Shard {number} failed: disk full", and afterwards it is "Shard 2 failed: disk full".

The smallest repair would be to turn the if in filled into a while that keeps searching for the same name. I do not want that, because it searches text that has already been substituted. If a job's message contained the characters "{message}", the search would find them in the value it had just inserted, and the loop might never end. Resuming after each inserted value would avoid that, but a field placed after the message in the list would still search the service's words.

A single pass from left to right avoids the whole question. filled consumes the template, appends to a separate output string, and never reads that output again. At each position it either recognises a placeholder and appends its value, or copies plain text up to the next opening brace. A value that contains braces is then just characters in the output, whatever order the fields are listed in.

The pass needs to know which placeholder begins at a given position, so the names and their values move into a constant table, kLineFields, with field_at as its lookup. Each entry holds a plain function pointer that takes the report and the index. This keeps the property that the present lambdas have: report.message(), which can throw, runs only when the text contains "{message}". It also means that the list is no longer built again, with three std::function objects, for each line.

Braces that open no known placeholder must survive. When field_at finds nothing, filled searches for the next '{' from position 1, so it always moves forward by at least one character. "{name} {index}" with index 0 gives "{name} 0", and "{{index}}" gives "{0}". Both results match what the present search and replace produces. An empty text skips the loop and gives an empty string, as it does now.

For the failed text, the order of the two steps matters. I fill texts.failed first and pass the result to failure as its prefix, so the job's error is appended only afterwards. Filling the finished string instead would rewrite an error that happens to contain "{index}", and that would misquote the service. The failure function itself stays as it is, but I note in its comment that it takes the prefix literally, because that division of work is easy to undo by accident.

One consequence needs care. "{message}" in a failed text is printed literally today, and from now on it is read from the answer like anywhere else. If that member cannot be read, report.message() throws before the failure line is printed. I accept this because the same placeholder already behaves that way in the other three texts, and a special rule for one text would be harder to remember. A table that wants the reason for a failure does not need "{message}", since failure appends the error by itself.

With filling needed for every line of the table, print_line can do it. It now takes the report and the index, fills line.text, and then chooses the printer by kind as before. The calls in tell_job become shorter, and a new line can no longer be printed with its filling forgotten. The failed text is a bare string without a kind, so it calls filled itself and remains an error line.

The order of output has to hold too. Each finished line is still filled immediately before it is printed, so if the second line asks for a message that cannot be read, the first line has already appeared when the exception leaves tell_job. Filling all lines beforehand would look tidier, but it would hide the first line in that case. The return values stay nullopt, true and false for the same states.

A test should pin down a repeated placeholder in one text, all three placeholders together, and a failed text with "{number}", both with and without an "error" in the answer. It should also cover an error and a message that themselves contain "{index}" and must come out unchanged, and an unknown name in braces that stays as written. Finally, a finished text without "{message}" should print even though the answer has no message, because that shows the value is still read only on demand.

@@ -2,12 +2,16 @@
  * Follows a service job by repeated status requests. fetch_job_report posts the status body and
  * retries failures that may pass, each after a delay. It checks the answer's shape and maps the
  * "status" text to a JobState. follow_job repeats this inside an InterruptScope until its callback
- * decides. tell_job prints a report's lines from the caller's JobTexts and returns the same
- * nullopt/true/false decision, so it can serve as that callback.
+ * decides. tell_job prints a report's lines from the caller's JobTexts, with the placeholders of
+ * kLineFields filled in wherever a text holds them, and returns the same nullopt/true/false
+ * decision, so it can serve as that callback.
  */
 #include "client/job_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/interrupt.h"
 #include "client/request.h"
@@ -26,11 +30,35 @@
   return JobState::kUnknown;
 }
 
+// A placeholder that the texts of a JobTexts table may hold, and how its value is read.
+struct LineField {
+  std::string_view name;
+  std::string (*value)(const JobReport& report, std::size_t index);
+};
+
+// The values are functions, so report.message(), which can throw, runs only for a text that
+// holds "{message}".
+constexpr LineField kLineFields[] = {
+    {"{index}", [](const JobReport&, std::size_t index) { return std::to_string(index); }},
+    {"{number}", [](const JobReport&, std::size_t index) { return std::to_string(index + 1); }},
+    {"{message}", [](const JobReport& report, std::size_t) { return report.message(); }},
+};
+
+// The field whose placeholder stands at the very start of `text`, or null when none does.
+const LineField* field_at(std::string_view text) {
+  for (const auto& field : kLineFields) {
+    if (text.substr(0, field.name.size()) == field.name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JobReport::failure(const std::string& prefix) const {
   // With prefix "Upload failed" and no "error" member the result is just "Upload failed". With an
-  // error it is "Upload failed: " followed by the error after service_text.
+  // error it is "Upload failed: " followed by the error after service_text. The prefix is taken
+  // literally: tell_job fills its placeholders first, so that the error is never searched for
+  // them.
   if (!answer.contains("error")) return prefix;
   return prefix + ": " + service_text(answer.at("error").get<std::string>());
 }
@@ -92,25 +120,29 @@
 
 namespace {
 
-// The line's text with its fields filled in.
-std::string filled(const char* text, const JobReport& report, std::size_t index) {
-  // Only the first occurrence of each placeholder is replaced. Values are lambdas, so
-  // report.message(), which can throw, runs only when "{message}" is present.
-  std::string out = text;
-  const std::pair<const char*, std::function<std::string()>> fields[] = {
-      {"{index}", [&] { return std::to_string(index); }},
-      {"{number}", [&] { return std::to_string(index + 1); }},
-      {"{message}", [&] { return report.message(); }},
-  };
-  for (const auto& [name, value] : fields) {
-    if (const auto at = out.find(name); at != std::string::npos) {
-      out.replace(at, std::string_view(name).size(), value());
+// A table text with every occurrence of its placeholders filled in.
+std::string filled(std::string_view text, const JobReport& report, std::size_t index) {
+  // One pass from left to right: `text` is used up from its front and `out` is never searched,
+  // so a value that holds a placeholder's name itself is left as it is.
+  std::string out;
+  while (!text.empty()) {
+    if (const LineField* field = field_at(text)) {
+      out += field->value(report, index);
+      text.remove_prefix(field->name.size());
+      continue;
     }
+    // Plain text up to the next brace. A brace at the front opens no known placeholder here, so
+    // it is plain text too, and the search starts behind it.
+    const std::size_t plain = std::min(text.find('{', 1), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
   }
   return out;
 }
 
-void print_line(const JobLine& line, const std::string& text) {
+// Fills the line's text and prints it as the line's kind.
+void print_line(const JobLine& line, const JobReport& report, std::size_t index) {
+  const std::string text = filled(line.text, report, index);
   switch (line.kind) {
     case JobLine::Kind::kInfo:
       print_info(text);
@@ -129,19 +161,21 @@
 std::optional<bool> tell_job(const JobReport& report, const JobTexts& texts, std::size_t index) {
   switch (report.state) {
     case JobState::kPending:
-      print_line(texts.pending, filled(texts.pending.text, report, index));
+      print_line(texts.pending, report, index);
       return std::nullopt;
     case JobState::kInProgress:
-      print_line(texts.in_progress, filled(texts.in_progress.text, report, index));
+      print_line(texts.in_progress, report, index);
       return std::nullopt;
     case JobState::kFinished:
       // Every finished line is printed in table order before true is returned.
-      for (const auto& line : texts.finished) print_line(line, filled(line.text, report, index));
+      // Each is filled just before it is printed, so a message that cannot be read does not hide
+      // the lines before it.
+      for (const auto& line : texts.finished) print_line(line, report, index);
       return true;
     case JobState::kFailed:
       // The failed text is always printed as an error line, whatever kind the table's other lines
-      // use.
-      print_error(report.failure(texts.failed));
+      // use. It is filled before the job's "error" follows it, so braces in the error stay.
+      print_error(report.failure(filled(texts.failed, report, index)));
       return false;
     case JobState::kUnknown:
       break;
